The wheel driving tests can only build vehicles whose wheels are all identical: power 250 and braking torque 80. A mix-up between wheels, such as driving every wheel with the first one's power, would therefore go unnoticed. Let a test assemble a vehicle from wheels with differing power and braking torque, while assembling by a plain wheel count keeps working as it does now. Cover a mixed vehicle driving in the air, including its fuel use, and braking while moving. Also check that, on the ground at rest, a wheel whose power lies within the torque bounds keeps that power.

The fixture's Assemble takes a wheel count and gives each wheel the same literals, .power = 250 and .breakingTorque = 80. Every vehicle it builds is therefore uniform, and, the reverse kick aside, any expectation about one wheel's torque is numerically the same as the expectation about its neighbour. The tests can tell that a torque arrived, but not that it came from the right wheel.

That matters because the controller is meant to compute motor torque from each wheel's own power. Suppose it read the power of the first wheel and applied it to all of them. With three wheels from the present helper, the correct result is 250, 250, 250 and the faulty result is 250, 250, 250 as well. With powers 60, 250 and 120, the correct result is 60, 250, 120, while the faulty one is 60, 60, 60, so the second and third expectations fail. The same reasoning holds for braking torques of 45, 80 and 30.

The grounded test has a related blind spot. It uses one wheel of power 250 with bounds of -150 and 200, so at rest the expected torque is 200, the upper bound. A controller that simply returned the upper bound on the ground would satisfy that line. If a second wheel has power 120, its torque at rest has to be 120, because the grounded formula gives the full power at speed 0 and 120 lies inside the bounds. Together, 200 and 120 show both that the clamp works and that it leaves a value within the bounds alone.

I want a small WheelRecipe struct holding power and breakingTorque, with 250 and 80 as its defaults, and an Assemble overload that takes a vector of them. The field names match the ones Part already accepts, so a recipe passes straight through. The count version then builds a vector of default recipes and delegates, which keeps the cabin, the cargo, Compose and the ready check in one place. Calls such as Assemble(1, ...) still resolve to the count version, because an int does not convert implicitly to a vector.

One alternative is to give the count version extra power and braking parameters. That would still make all the wheels of a vehicle equal, so it would miss the point. Another is to call Part and Compose by hand in the new test, but that would repeat the assembly steps and could leave wheelParts unfilled. Defining the struct beside the fixture rather than inside it also keeps its default member initializers clear of the rules about using a nested class before its enclosing class is complete.

Cell numbering needs some care. The present loop places wheel i in cell 2 + i, directly to the right of the cargo in cell 1. The recipe loop can derive the cell from the number of wheels already in wheelParts, which gives 2, 3, 4 for three recipes and keeps every wheel next to its neighbour, so the grid connections still reach all of them. It also means that wheelParts[i] corresponds to recipes[i], and the new test relies on that when it compares them by index.

The mixed test drives one step in the air and expects each collider's motorTorque to equal its own recipe's power. It also sets the fuel consumption to 0.1. The cabin supplies energy 1, and fuel is spent per wheel per drive step, so three wheels leave 0.7 whatever their power. This pins down that a weak wheel costs as much as a strong one. EXPECT_FLOAT_EQ is the right comparison here, since repeated subtraction of 0.1f need not land exactly on 0.7f.

The test then sets the body's velocity to 5 along z, which is above the 0.1 threshold for real braking, and expects each brakeTorque to match its own recipe. I add the wheel index to the failure messages in both loops, because a bare pair of numbers would not say which wheel went wrong. I leave the reverse kick out of this test: its torque is a fixed constant of the controller, so varied wheel values add little there.

@@ -23,6 +23,12 @@
     std::string log;
 };
 
+// What one wheel of a test vehicle can do; the defaults suit tests where all wheels are alike.
+struct WheelRecipe {
+    float power = 250;
+    float breakingTorque = 80;
+};
+
 class WheelDrivingTest : public test::VehicleFixture {
 protected:
     WheelPart& AddWheel(GameObject& object) override
@@ -35,14 +41,23 @@
     }
     static WheelCollider& Collider(GridPart& part) { return *part.GetComponent<WheelCollider>(); }
 
-    // Cabin and cargo with `count` wheels of power 250 and braking torque 80 to the right of the
-    // cargo, assembled; the vehicle stands above the grid's origin, nothing under it.
+    // Cabin and cargo with `count` wheels of the default recipe to the right of the cargo,
+    // assembled; the vehicle stands above the grid's origin, nothing under it.
     void Assemble(int count, WheelsController::Settings::Fields fields)
+    {
+        Assemble(std::vector<WheelRecipe>(static_cast<std::size_t>(count)), fields);
+    }
+
+    // The same with one wheel per recipe: wheelParts[i] is made from recipes[i].
+    void Assemble(const std::vector<WheelRecipe>& recipes, WheelsController::Settings::Fields fields)
     {
         Part({.type = PartType::Cabin, .cell = 0, .energy = 1});
         Part({.type = PartType::Cargo, .cell = 1});
-        for (int i = 0; i < count; ++i)
-            wheelParts.push_back(&Part({.type = PartType::Wheel, .cell = 2 + i, .power = 250, .breakingTorque = 80}));
+        for (const WheelRecipe& recipe : recipes) {
+            const int cell = 2 + static_cast<int>(wheelParts.size());
+            wheelParts.push_back(&Part({.type = PartType::Wheel, .cell = cell, .power = recipe.power,
+                                        .breakingTorque = recipe.breakingTorque}));
+        }
         Compose(fields);
         constructor->AssembleVehicle();
         ASSERT_EQ(ready, 1);
@@ -62,10 +77,29 @@
     for (GridPart* wheel : wheelParts) EXPECT_FLOAT_EQ(Collider(*wheel).motorTorque, 250.0f);
 }
 
+TEST_F(WheelDrivingTest, DifferentWheelsAreDrivenAndBrakedByTheirOwnValues)
+{
+    const std::vector<WheelRecipe> recipes{{.power = 60, .breakingTorque = 45},
+                                           {.power = 250, .breakingTorque = 80},
+                                           {.power = 120, .breakingTorque = 30}};
+    Assemble(recipes, {.fuelConsumption = 0.1f});
+
+    wheels->Go();
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_FLOAT_EQ(Collider(*wheelParts[i]).motorTorque, recipes[i].power) << "wheel " << i;
+    EXPECT_FLOAT_EQ(wheels->CurrentFuel(), 0.7f) << "a weak wheel spends as much as a strong one";
+
+    body->SetVelocity({0, 0, 5});
+    wheels->Brake();
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_FLOAT_EQ(Collider(*wheelParts[i]).brakeTorque, recipes[i].breakingTorque) << "wheel " << i;
+}
+
 TEST_F(WheelDrivingTest, GroundedTorqueIsClampedAndAZeroLengthGroundRayIsNotGround)
 {
-    Assemble(1, {.maxSpeed = 10, .groundedThresholdValue = 4, .raycastLayerMask = LayerMask::Layer(GameLayers::Track),
-                 .torqueBounds = {-150, 200}});
+    Assemble({{.power = 250}, {.power = 120}},
+             {.maxSpeed = 10, .groundedThresholdValue = 4, .raycastLayerMask = LayerMask::Layer(GameLayers::Track),
+              .torqueBounds = {-150, 200}});
     GameObject& ground = scene().CreateGameObject("Ground");
     ground.SetLayer(GameLayers::Track);
     ground.AddComponent<BoxCollider>().size = {4, 1, 40};
@@ -79,6 +113,7 @@
     projector->Rebuild();
     wheels->Go();
     EXPECT_FLOAT_EQ(wheel.motorTorque, 200.0f) << "at rest on the ground: the power, clamped";
+    EXPECT_FLOAT_EQ(Collider(*wheelParts[1]).motorTorque, 120.0f) << "a power within the bounds is kept";
 
     // Sitting exactly on the track's point, the ray has no direction: airborne, full power.
     wrapper->transform().SetPosition({0, 0.5f, 0});
